In the settings file, section Sort gives each event's sort column only as a number. Someone editing the file by hand has to count table columns, and a word such as AvgScore silently sorts by dive code.

Let a sort column also be given as Dive, Count, DD, AvgPts, AvgScore or Divers, in any letter case. Numbers must keep working as they do now, and other values must still mean the dive code column. Saving should keep such a name while it still stands for the event's current sort column, and write the number otherwise.

ReadSortCol takes the value for an event from section Sort, passes it to ParseInteger and uses 0 when nothing comes back. A number from 0 to kMaxSortCol is accepted, and kMaxSortCol is kEventTableCols - 1, which is 16. Anything else reads as column 0, the dive code column. So a word in that place is not reported as wrong; it just selects a column the person did not ask for.

The settings text is plain key=value and keeps foreign lines such as comments when it is rewritten, so editing it by hand is a reasonable thing to do. The threshold keys explain themselves, but M10M=4 means something only to a reader who knows that counting starts at 0 and that average score comes after average points. Names solve this without touching the meaning of any number already stored. The column constants such as kAvgScoreCol already exist, so a small table can pair each name with its constant and repeat no number.

I name six columns: Dive, Count, DD, AvgPts, AvgScore and Divers. The score bands lie between kFirstBandCol and kLastBandCol, and a name for each would need a convention for ranges like ">9 to 10" that people would have to look up anyway. Column 16 is empty and hidden, so a name for it would help nobody. All of these can still be given by number. The comment on the table should say so, because the omission is deliberate.

Section and key names in this format match without regard to case, so the column names should too; it would be odd if m3m worked as a key while avgscore failed as a value. The names are plain ASCII, so lowering the letters A to Z by hand is enough and does not depend on the locale. The whole value has to match, which means that "Div" or "DD2" is not a name. IniText already trims blanks around values, so no further trimming is needed.

The lookup returns an optional column. ReadSortCol tries it first and otherwise continues with the existing integer path and range check. The order cannot change the result for a number, because none of the six names consists of digits. With M10M=AvgScore the present code gets nothing from ParseInteger and returns 0; the new code returns 4. W3M=divers goes from 0 to 15. M3M=17 is still outside the range and M3M=bogus is still not a number, so both remain 0.

Reading alone would be half a feature. TextWithSettings sets all four sort keys with std::to_string, so the first save would turn AvgScore into 4 even if the user never touched the sorting. One answer is to always write names, but that would change the stored text of files that hold numbers today, and a copy of the program that knows only numbers would then read those names as column 0. I prefer to look at the value already in the text: if it is a name for the column being saved, it is written again with its own spelling, and otherwise the number is written.

That rule also covers the remaining saving cases. If the file says AvgScore and the user now sorts by column 2, the key becomes 2, not DD, because the old name no longer applies and I do not want to invent one. A missing key gives an empty value, which matches no name, so the number is written as before. A value such as 4 stays 4. Each of the four keys still goes through Set in the same loop, so the order of writing does not change.

Tests should pin each of the six names to its column, one name in mixed case, and an unknown word still reading as 0. For saving, a text with M10M=AvgScore should keep that value when column 4 is saved and hold 2 when column 2 is saved, and a text without the key should receive the number. Reading a saved text back should give the same sort columns that were passed in, whether the text held names or numbers.

@@ -15,6 +15,22 @@
 constexpr std::string_view kValuesSection = "Values";
 constexpr std::string_view kSortSection = "Sort";
 constexpr int kMaxSortCol = kEventTableCols - 1;
+
+// A column of the event table that section Sort may give by name instead of by number.
+struct SortColName {
+    std::string_view name;
+    int col;
+};
+
+// The score bands and the hidden last column have no name here; their numbers still work.
+constexpr std::array<SortColName, 6> kSortColNames{{
+    {"Dive", kDiveCol},
+    {"Count", kCountCol},
+    {"DD", kDDCol},
+    {"AvgPts", kAvgPtsCol},
+    {"AvgScore", kAvgScoreCol},
+    {"Divers", kDiversCol},
+}};
 
 // One threshold: its key, the control's field and range, and whether it takes a fraction.
 struct ValueKey {
@@ -34,6 +50,22 @@
     {"SortCount", &Thresholds::sortCount, 9999, false},
 }};
 
+constexpr char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The column `value` names, without regard to case; nothing when it is no column's name.
+std::optional<int> NamedSortCol(std::string_view value) {
+    const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    for (const SortColName& entry : kSortColNames) {
+        if (std::equal(value.begin(), value.end(), entry.name.begin(), entry.name.end(),
+                       sameLetter)) {
+            return entry.col;
+        }
+    }
+    return std::nullopt;
+}
+
 // A missing key or a value that does not convert reads as the default.
 double ReadValue(const IniText& text, const ValueKey& entry) {
     const std::string value = text.Value(kValuesSection, entry.key).value_or("");
@@ -47,11 +79,22 @@
         std::clamp<long long>(number, 0, static_cast<long long>(entry.maximum)));
 }
 
-// A sort column outside the table's columns reads as the dive code column.
+// A sort column is a column's name or number; anything else, and a number outside the
+// table's columns, reads as the dive code column.
 int ReadSortCol(const IniText& text, std::string_view eventId) {
     const std::string value = text.Value(kSortSection, eventId).value_or("");
+    if (const auto named = NamedSortCol(value)) {
+        return *named;
+    }
     const long long col = ParseInteger(value).value_or(0);
     return (col >= 0 && col <= kMaxSortCol) ? static_cast<int>(col) : 0;
+}
+
+// The text to save for a sort column: the name already in `text` while it stands for `col`,
+// else the number.
+std::string SortColText(const IniText& text, std::string_view eventId, int col) {
+    const std::string value = text.Value(kSortSection, eventId).value_or("");
+    return NamedSortCol(value) == col ? value : std::to_string(col);
 }
 
 } // namespace
@@ -75,7 +118,7 @@
         ini.Set(kValuesSection, kValueKeys[i].key, texts[i]);
     }
     for (std::size_t i = 0; i < kEvents.size(); ++i) {
-        ini.Set(kSortSection, kEvents[i].id, std::to_string(sortCol[i]));
+        ini.Set(kSortSection, kEvents[i].id, SortColText(ini, kEvents[i].id, sortCol[i]));
     }
     return ini.Text();
 }
